The randomised draping tests repeat themselves. Four tests build a loader, a bumpy terrain and its world with the same three statements. Two of them also draw and print a seed in the same way, and spell out the same shape label for failure messages. The terrain check states the bounds of the tile square twice and has one blending formula for lines and another for triangles. Copies like these can drift apart, and a weakened copy would pass unnoticed. State each of these once, and keep the sampled points, tolerances, printed seeds and failure texts as they are today.

The repetition here is of two kinds. The first is setup: four tests open by creating a `RecordingLoader`, a `BumpyTerrain` and an `osg::ref_ptr<World>` from `terrain.world(&loader)`. The second is arithmetic inside the terrain check, where the same geometric idea is written out more than once. Neither is a bug today, because I read the copies as equivalent. The risk is in what happens when someone changes one copy and not the other.

That risk is worse in a check than in ordinary code. If one half of `nearSeam` gets a wrong sign, the band where a sample need only stay above the terrain can grow, and the tests go on passing while they verify less. If the line formula and the triangle formula diverge, one kind of geometry is tested differently from the other, and no failure points at the difference.

I start with the setup. The order of those three declarations matters: the loader is declared first and the world reference last, so at the end of a test the reference goes before the loader does. A small struct, `BumpyWorld`, with the members `loader`, `terrain` and `world` in that order keeps this, since C++ constructs members in declaration order and destroys them in reverse. Its constructor needs only the seed.

I consider letting `BumpyTerrain` own the loader and the world itself, and decide against it. That class describes heights, and its static helpers such as `fineModel` are called without any instance. Wrapping it leaves its interface alone and puts the lifetime question in one place with one comment. A gtest fixture is the other obvious candidate, but these tests use plain `TEST` with the suite name `RelativeAltitudeGeometry`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a rename or a conversion of other tests.

In the tests I bind `w` as a const reference to `bumpy.world`. It is still an `osg::ref_ptr<World>`, so the expressions that use `w->getQuad(...)` and `w.get()` compile unchanged. The reference does not add to the world's count, which is fine because `bumpy` lives to the end of the test. The object `bumpy` itself is not const, since the world works with the loader inside it through a plain pointer.

The seed comes next. Both randomised tests call `std::random_device()()`, print the value after the word `seed`, and then seed a `std::mt19937` and the terrain with it. `printedSeed` does the drawing and printing and returns the value. The generator and the terrain are still seeded separately from the same number, so a given seed yields the same terrain and the same sequence of quadrilaterals as now. The printed text is the same as well.

The label is the third shared piece. Each of the two tests concatenates the seed, the shape index and either `line` or `polygon`, and then appends something of its own. `shapeName` returns the common part. For seed 42, shape 3, a line and height 7, the first test gives `seed 42 shape 3 line at 7.000000` both before and after, because the height suffix is still appended by that test with `std::to_string`. The second test still appends its resolution or `coarse again`.

In `nearSeam` the condition is a square grown by `m` and not the same square shrunk by `m`, which today means eight comparisons in one expression. Both squares have the same shape, with each side moved by a margin. A local lambda `inside(margin)` states the four comparisons once, and the result becomes `m > 0 && inside(m) && !inside(-m)`. With a negative margin, `seam.x() - margin` is `seam.x() + m`, and the upper bound `seam.x() + seam.z() + margin` is `seam.x() + seam.z() - m`, which are exactly the shrunk bounds.

The comparisons have to stay strict. `inPlanArea`, which the geometry's header declares, looks like a ready replacement, but it counts the edges as inside. Using it would move points that lie exactly on the band's borders from one side to the other. Cut vertices lie on sample lines, and the band is one sample step wide, so points on those borders are probably common here. Keeping a local strict version avoids changing which samples get the looser comparison.

The example in the comment confirms the arithmetic. For a tile at (2000, 2000) with side 1000 and `m` = 40, the point (1980, 2500) lies inside the grown square, which runs from 1960 to 3040, and outside the shrunk one, which runs from 2040 to 2960. Both versions return true. The point (2500, 2500) is inside both squares, so both versions return false. With `m` = 0 the first test already ends the expression, so samples get the exact comparison when no seam is passed.

The sampling loops share their blending as well. A triangle sample weights the corners `a`, `b` and `c` by `wa`, `wb` and `wc`, while a line sample weights `a` and `b` by `1 - t` and `t`. The second is the first with `wc` equal to zero. `checkBlend` takes the three indices and the two step counts `j` and `k`, computes the weights once and applies them to both the position and the relative height. A line passes its end as both `b` and `c`, with a step count of 0 for `c`.

Take a line whose ends are placed at 300.5 and 306.5, and the step `k` = 3. Today `t` is 0.5 and the sampled z is 303.5. In the shared form `wb` is 0.5, `wc` is 0 and `wa` is 0.5, so the first two terms give 303.5 and the third adds zero. The relative height blends in the same way. For a triangle the formula is the present one, so `j` = 2 and `k` = 1 still give weights of a half, a third and a sixth. The loops keep their bounds, so a segment still gets seven samples and a triangle 28, and the count that the function returns stays the same.

The test that changes fine models has one more detour: it builds a `tile` vector with a zero in its last component, copies it into `seam` for each resolution and then overwrites that component. I construct `seam` directly from `base`, the side of 1000 and `1000.0f / resolution`. The values are the same, 100 m at resolution 10 and 12.5 m at resolution 80, and `seam` can be const. The final check after `clearFine` still passes no seam.

No new test case is needed, because these are the tests, and their checks, tolerances and fixed seeds 1 and 2 stay put. What deserves care in review is that no check becomes weaker. The sign passed to the second `inside` call is the point to look at: without the minus, `nearSeam` is always false, and samples beside a stepped tile border are held to the strict comparison, which probably fails. The line call passes its zero as the last argument, so the blend runs from one end to the other.

@@ -78,6 +78,28 @@
 private:
     float coarse[51 * 51];
 };
+
+// A world over a bumpy terrain, with the loader it works with. Members are destroyed in reverse order, so the
+// reference to the world goes before the loader does.
+struct BumpyWorld {
+    explicit BumpyWorld(unsigned seed) : terrain(seed), world(terrain.world(&loader)) {}
+
+    RecordingLoader loader;
+    BumpyTerrain terrain;
+    osg::ref_ptr<World> world;
+};
+
+// A new seed every run, printed so that a failure can be replayed.
+unsigned printedSeed() {
+    const unsigned seed = std::random_device()();
+    std::cout << "seed " << seed << std::endl;
+    return seed;
+}
+
+// Names a randomised shape in failure messages by the seed and the index that give it again.
+std::string shapeName(unsigned seed, int shape, bool line) {
+    return "seed " + std::to_string(seed) + " shape " + std::to_string(shape) + (line ? " line" : " polygon");
+}
 
 // The lines and triangles a geometry draws.
 struct DrawnElements {
@@ -108,10 +130,12 @@
     // (1980, 2500) is in the band and (2500, 2500) is not. An m of 0 turns the band off.
     const auto nearSeam = [&](const osg::Vec3& p) {
         const float m = seam.w();
-        return m > 0 && p.x() > seam.x() - m && p.x() < seam.x() + seam.z() + m && p.y() > seam.y() - m &&
-               p.y() < seam.y() + seam.z() + m &&
-               !(p.x() > seam.x() + m && p.x() < seam.x() + seam.z() - m && p.y() > seam.y() + m &&
-                 p.y() < seam.y() + seam.z() - m);
+        // Strictly inside the tile's square with each side moved out by margin, or in when it is negative.
+        const auto inside = [&](float margin) {
+            return p.x() > seam.x() - margin && p.x() < seam.x() + seam.z() + margin && p.y() > seam.y() - margin &&
+                   p.y() < seam.y() + seam.z() + margin;
+        };
+        return m > 0 && inside(m) && !inside(-m);
     };
     size_t samples = 0, wrong = 0;
     const auto check = [&](const osg::Vec3& p, float relative) {
@@ -128,26 +152,23 @@
                           << ", the terrain plus its height at " << want;
     };
     constexpr int steps = 6;
-    // Seven samples per segment, both ends included.
-    for (size_t i = 0; i + 1 < drawn.lines.size(); i += 2) {
-        const unsigned a = drawn.lines[i], b = drawn.lines[i + 1];
-        for (int k = 0; k <= steps; ++k) {
-            const float t = static_cast<float>(k) / steps;
-            check(v[a] * (1 - t) + v[b] * t, rel[a] * (1 - t) + rel[b] * t);
-        }
-    }
+    // Checks the point with j sixths of its weight on corner b, k sixths on corner c and the rest on
+    // corner a. The relative height is blended with the same weights as the position, so the check
+    // follows the geometry's own interpolation.
+    const auto checkBlend = [&](unsigned a, unsigned b, unsigned c, int j, int k) {
+        const float wb = static_cast<float>(j) / steps, wc = static_cast<float>(k) / steps, wa = 1 - wb - wc;
+        check(v[a] * wa + v[b] * wb + v[c] * wc, rel[a] * wa + rel[b] * wb + rel[c] * wc);
+    };
+    // Seven samples per segment, both ends included; a segment has no third corner, so that one
+    // repeats the end with no weight.
+    for (size_t i = 0; i + 1 < drawn.lines.size(); i += 2)
+        for (int j = 0; j <= steps; ++j) checkBlend(drawn.lines[i], drawn.lines[i + 1], drawn.lines[i + 1], j, 0);
     // Each triangle gets 28 barycentric samples from weights in sixths, including its corners and
     // edges.
-    for (size_t i = 0; i + 2 < drawn.triangles.size(); i += 3) {
-        const unsigned a = drawn.triangles[i], b = drawn.triangles[i + 1], c = drawn.triangles[i + 2];
+    for (size_t i = 0; i + 2 < drawn.triangles.size(); i += 3)
         for (int j = 0; j <= steps; ++j)
-            for (int k = 0; j + k <= steps; ++k) {
-                const float wb = static_cast<float>(j) / steps, wc = static_cast<float>(k) / steps, wa = 1 - wb - wc;
-                // The relative height is blended with the same weights as the position, so the
-                // check follows the geometry's own interpolation.
-                check(v[a] * wa + v[b] * wb + v[c] * wc, rel[a] * wa + rel[b] * wb + rel[c] * wc);
-            }
-    }
+            for (int k = 0; j + k <= steps; ++k)
+                checkBlend(drawn.triangles[i], drawn.triangles[i + 1], drawn.triangles[i + 2], j, k);
     return samples;
 }
 
@@ -191,21 +212,17 @@
 
 // Polygons and lines lie on a bumpy coarse model between their vertices too, wherever they lie.
 TEST(RelativeAltitudeGeometry, LiesOnABumpyTerrainBetweenItsVertices) {
-    // A new seed every run, printed so that a failure can be replayed.
-    const unsigned seed = std::random_device()();
-    std::cout << "seed " << seed << std::endl;
+    const unsigned seed = printedSeed();
     std::mt19937 random(seed);
-    RecordingLoader loader;
-    BumpyTerrain terrain(seed);
-    osg::ref_ptr<World> w = terrain.world(&loader);
+    BumpyWorld bumpy(seed);
+    const osg::ref_ptr<World>& w = bumpy.world;
     // 12 shapes at two heights, each as a polygon and as a line: 48 geometries.
     for (int shape = 0; shape < 12; ++shape) {
         const std::vector<osg::Vec2> corners = randomQuadrilateral(random);
         for (const float height : {0.0f, 7.0f})
             for (const bool line : {false, true}) {
                 auto g = shapeOf(w.get(), corners, height, line);
-                const std::string what = "seed " + std::to_string(seed) + " shape " + std::to_string(shape) +
-                                         (line ? " line" : " polygon") + " at " + std::to_string(height);
+                const std::string what = shapeName(seed, shape, line) + " at " + std::to_string(height);
                 // A zero count would mean the functor found no primitive, and the test would pass
                 // without checking anything.
                 EXPECT_GT(expectOnTerrain(w.get(), g.get(), what), 0u) << what;
@@ -216,31 +233,26 @@
 // When a tile under it changes its model, geometry is cut again along the new model's samples: onto fine models of
 // several resolutions and back onto the coarse model.
 TEST(RelativeAltitudeGeometry, IsCutAgainWhenATileChangesItsModel) {
-    const unsigned seed = std::random_device()();
-    std::cout << "seed " << seed << std::endl;
+    const unsigned seed = printedSeed();
     std::mt19937 random(seed);
-    RecordingLoader loader;
-    BumpyTerrain terrain(seed);
-    osg::ref_ptr<World> w = terrain.world(&loader);
+    BumpyWorld bumpy(seed);
+    const osg::ref_ptr<World>& w = bumpy.world;
     for (int shape = 0; shape < 4; ++shape) {
         const std::vector<osg::Vec2> corners = randomQuadrilateral(random);
         const osg::Vec3 inside(corners[0], 0);
         // The tile holding the first corner; QuadC u and v times 1000 give its south-west corner.
         const QuadC q = w->getQuadFromPoint(inside.x(), inside.y());
         const osg::Vec2d base(q.u * 1000.0, q.v * 1000.0);
-        const osg::Vec4 tile(base.x(), base.y(), 1000, 0);
         for (const bool line : {false, true}) {
             auto g = shapeOf(w.get(), corners, 2, line);
-            const std::string what =
-                "seed " + std::to_string(seed) + " shape " + std::to_string(shape) + (line ? " line" : " polygon");
+            const std::string what = shapeName(seed, shape, line);
             for (const int resolution : {10, 25, 40, 80}) {
                 // The same geometry is checked after each model change, so each check tests
                 // re-cutting rather than a fresh placement.
                 w->getQuad(q)->setFine(BumpyTerrain::fineModel(base.x(), base.y(), resolution).get());
-                osg::Vec4 seam = tile;
                 // The seam band is one sample step wide: 100 m at resolution 10, 12.5 m at
                 // resolution 80.
-                seam.w() = 1000.0f / resolution;
+                const osg::Vec4 seam(base.x(), base.y(), 1000, 1000.0f / resolution);
                 expectOnTerrain(w.get(), g.get(), what + " resolution " + std::to_string(resolution), seam);
             }
             w->getQuad(q)->clearFine();
@@ -253,9 +265,8 @@
 // Geometry whose edges are shorter than the samples of a terrain that bends gently keeps its own vertices, and only
 // those; a large one gets a few per sample cell that it covers.
 TEST(RelativeAltitudeGeometry, AddsVerticesOnlyWhereItsEdgesSpanTerrainSamples) {
-    RecordingLoader loader;
-    BumpyTerrain terrain(1);
-    osg::ref_ptr<World> w = terrain.world(&loader);
+    BumpyWorld bumpy(1);
+    const osg::ref_ptr<World>& w = bumpy.world;
     // An amplitude of 4 m over 12.5 m samples keeps the bends small enough that 5 m edges need no
     // new vertices.
     w->getQuad(QuadC(2, 2))->setFine(BumpyTerrain::fineModel(2000, 2000, 80, 4).get());
@@ -292,9 +303,8 @@
 // The vertices cutting adds take every per-vertex array blended from the corners of what they cut: colours of bytes
 // and texture coordinates of floats alike.
 TEST(RelativeAltitudeGeometry, BlendsEveryPerVertexArrayIntoTheVerticesItAdds) {
-    RecordingLoader loader;
-    BumpyTerrain terrain(2);
-    osg::ref_ptr<World> w = terrain.world(&loader);
+    BumpyWorld bumpy(2);
+    const osg::ref_ptr<World>& w = bumpy.world;
     osg::ref_ptr<RelativeAltitudeGeometry> g = new RelativeAltitudeGeometry;
     // A right triangle with 800 m legs, so every point of it has barycentric weights s and t
     // measured along the legs.
